When the snapshot-difference report is written, the restore log says nothing about what the report asks of a replay, and some failures stop it without any hint of which step was being written. With the verbosity 2 or more, I want the restore log to show, for each step that wrote operations and for a completed report as a whole, the number of operations, the number of groups they form, and the data and hole bytes. When a step fails, an error line should name it at any verbosity. Report contents and results must stay as they are.

`processSnapDiff` is a chain of step functions that hand a single `rc` along. As soon as one of them gives a non-zero result, the rest are skipped and the number goes back to the caller. The chain knows which step failed, but that knowledge is lost, because nothing records it. A result of -1 from moving files aside looks exactly like a -1 from writing attributes.

The second need concerns the replay itself. The group number marks where a line may depend on earlier ones, so how often it changes tells how far a replay can run operations in parallel. A report of 10000 operations in 3 groups is a very different job from one with 10000 operations in 4000 groups. Today the only way to learn this is to go through the finished report by hand, and the same goes for the split between real data and holes.

`Report::line` is the right place to count. It already receives the operation code, the length and the hole flag, and it knows the current group, so no step has to keep its own numbers. At present it returns the result of `writeSnapDiffRecord` directly. I keep that result, count only when it is 0, and then return it unchanged, so an operation whose write fails is never counted as written.

A group has to be counted the way someone reading the report sees it, as a run of consecutive operations with the same number. Counting calls of `flip` would be wrong, since two flips with no operation between them lead back to the same number. `StepCounts::add` therefore compares each operation's group with that of the previous counted one, and the first operation always opens a group. For the numbers 0, 0, 1, 0 this gives four operations in three groups.

One case needs care. According to the writer's declaration, a MODIFY without a length writes nothing and still succeeds. Counting it would report an operation that is absent from the file, so `add` leaves it out before touching any counter. Lengths count as bytes only for MODIFY and CREATE, the two codes for which the writer produces WRITE lines. Each length goes to either the data or the hole total, depending on the flag.

As an example, take a step that passes three MODIFY operations in one group: 262144 bytes of data, a hole of 1048576 bytes, and one of length 0. The present code forwards all three to the writer and leaves no summary. The new code forwards the same three calls, and at verbosity 2 it logs 2 operations in 1 groups, 262144 data bytes and 1048576 hole bytes. I leave the plural as it is; a fixed wording is easier to search for than one that varies with the number.

I keep two sets of counts, one restarted for each step and one for the whole report. The group total cannot be found by adding up the steps, because a step may begin with the group number the previous one ended with. If the first step writes two operations in group 0 and the next writes one more in group 0, each step has one group, and so does the report. Feeding every operation to both sets handles this without special code at the step boundaries.

To name the steps I replace the chain in `processSnapDiff` with a table of names and functions in the same order, and a loop that stops at the first non-zero result. I could keep the chain and put a name next to each call, but then the start of a step, the failure check and the message would be repeated on every line. The loop has one place for each. `filesMoved` takes a second argument, so its two entries are small lambdas that pass `false` and `true`.

Two functions cover two steps each. `removedFiles` goes on to the removed further names, and `directories` writes the removals and the moves aside before the part that makes directories and moves others in. Splitting `directories` would mean passing its collected entries between functions, so it begins its second step itself through `beginStep`, and `removedFiles` does the same. A failure in either second half is then reported under the right name.

The summary is limited to `rctx.Verb >= 2`, the threshold that the dump of the changed-inode table already uses, so a successful run at the default verbosity of 1 logs nothing new. It uses `kLogInfo`, and `logPrintf` still applies its own gating by level and environment; whether that lets the line through at verbosity 2 is something to check. Steps without operations are skipped to keep the log short, while the line for the whole report appears after every successful run at that verbosity, even with 0 operations.

The failure line is an error and does not depend on the verbosity. It gives the step's name, the number of that step's operations already written, and the result. If the data step has written 7 operations and the next record gives 22, the caller still gets 22 as it does today, and the log now also says that the report stops at data ranges after 7 of its operations. Where a step has already logged a more specific message, the new line follows it. A missing report file still gives -1 before any step begins, with no new message.

Tests should pin down that the report and the result are identical at verbosity 1 and 2, since only the log may differ. Beyond that, they should cover a group shared by two steps, a zero-length MODIFY that is not counted, and hole bytes kept apart from data bytes. One failure in the second half of `directories` would show that the message names that half and not the first.

@@ -3,7 +3,9 @@
 // tree (removals deepest first, files moved aside, directories moved and
 // made, files moved back, new files, clone parents and children, links,
 // data, attributes). The group number flips where a line may depend on the
-// lines before it. Main thread only, after the comparison.
+// lines before it. With the verbosity 2 or more the restore log gets the
+// operations, groups and bytes of each step and of the whole report. Main
+// thread only, after the comparison.
 #include "util/restore/restoresnapdiff.h"
 
 #include <fcntl.h>
@@ -28,14 +30,52 @@
 
 constexpr size_t kTargetTag = 5;   // "PATH:"
 
-// The state of one report: the stream and the current group number.
+// What a step, or the whole report, asks of a replay: its operations, the
+// groups they form (runs with one group number) and the bytes of data and
+// of holes to write.
+struct StepCounts {
+    uint64_t ops = 0, groups = 0;
+    uint64_t dataBytes = 0, holeBytes = 0;
+    int group = 0;   // of the last operation
+    void add(int g, int op, int64_t len, int hole) {
+        if (op == OP_MODIFY && len <= 0) return;   // writes no line
+        if (!ops++ || g != group) ++groups;
+        group = g;
+        if (op == OP_MODIFY || op == OP_CREATE)
+            (hole ? holeBytes : dataBytes) += static_cast<uint64_t>(len);
+    }
+    void log(const char* what) const {
+        logPrintf(rctx.logFileP, kLogInfo,
+                  "SNAPDIFF: %s: %llu operations in %llu groups, %llu data bytes, %llu hole bytes\n", what,
+                  static_cast<unsigned long long>(ops), static_cast<unsigned long long>(groups),
+                  static_cast<unsigned long long>(dataBytes), static_cast<unsigned long long>(holeBytes));
+    }
+};
+
+// The state of one report: the stream, the current group number, the
+// current step and the counts of that step and of all steps.
 struct Report {
     FILE* file;
     int group = 0;
+    const char* stepName = "";
+    StepCounts counts{};
+    StepCounts total{};
     void flip() { group ^= 1; }
     int line(uint64_t ino, const char* path, int op, int64_t off = 0, int64_t len = 0, int hole = 0,
              int clone = 0, const char* target = nullptr) {
-        return writeSnapDiffRecord(file, group, ino, path, op, off, len, hole, clone, target);
+        int rc = writeSnapDiffRecord(file, group, ino, path, op, off, len, hole, clone, target);
+        if (rc) return rc;
+        counts.add(group, op, len, hole);
+        total.add(group, op, len, hole);
+        return 0;
+    }
+    void endStep() const {
+        if (rctx.Verb >= 2 && counts.ops) counts.log(stepName);
+    }
+    void beginStep(const char* name) {
+        endStep();
+        stepName = name;
+        counts = StepCounts{};
     }
 };
 
@@ -109,6 +149,7 @@
         return rep.line(r.ino, r.path.c_str(), OP_DELFILE);
     });
     if (rc) return rc;
+    rep.beginStep("removed further names");
     return eachRecord(delLinkList, [&](const OpRecord& r) {
         if (r.opCode != OP_DELFILE) return badRecord("opList.link.del", r);
         return rep.line(r.ino, r.path.c_str(), OP_DELFILE);
@@ -200,6 +241,7 @@
             e->depth = it->newDepth;
         }
     }
+    rep.beginStep("directories moved in and made");
     bool any = false;
     for (wqFileOps* e = wqFileOpsListHeadP; e && !any; e = e->next) any = e->opCode == OP_MOVE;
     rc = eachRecord(dirNewList, [&](const OpRecord& r) {
@@ -402,22 +444,42 @@
     });
 }
 
+// The steps in replay order. removedFiles and directories cover two steps
+// each and begin the second one themselves.
+struct Step {
+    const char* name;
+    int (*run)(Report& rep);
+};
+const Step kSteps[] = {
+    {"removed files", removedFiles},
+    {"split clones", clonesSplit},
+    {"removed clones", clonesRemoved},
+    {"files moved aside", [](Report& rep) { return filesMoved(rep, false); }},
+    {"directories moved aside and removed", directories},
+    {"files moved in", [](Report& rep) { return filesMoved(rep, true); }},
+    {"new files", newFiles},
+    {"new clone parents", cloneParents},
+    {"new clones", cloneChildren},
+    {"new links", newLinks},
+    {"data ranges", [](Report& rep) { return plainStep(rep, modList, OP_MODIFY); }},
+    {"attributes", [](Report& rep) { return plainStep(rep, attrList, OP_METACH); }},
+};
+
 }  // namespace
 
 int processSnapDiff() {
     Report rep{snapDiffFileP};
     if (!rep.file) return -1;
-    int rc = removedFiles(rep);
-    if (!rc) rc = clonesSplit(rep);
-    if (!rc) rc = clonesRemoved(rep);
-    if (!rc) rc = filesMoved(rep, false);
-    if (!rc) rc = directories(rep);
-    if (!rc) rc = filesMoved(rep, true);
-    if (!rc) rc = newFiles(rep);
-    if (!rc) rc = cloneParents(rep);
-    if (!rc) rc = cloneChildren(rep);
-    if (!rc) rc = newLinks(rep);
-    if (!rc) rc = plainStep(rep, modList, OP_MODIFY);
-    if (!rc) rc = plainStep(rep, attrList, OP_METACH);
-    return rc;
-}
+    for (const Step& s : kSteps) {
+        rep.beginStep(s.name);
+        if (int rc = s.run(rep)) {
+            logPrintf(rctx.logFileP, kLogError,
+                      "SNAPDIFF: the report stops at %s after %llu of its operations, result %d\n",
+                      rep.stepName, static_cast<unsigned long long>(rep.counts.ops), rc);
+            return rc;
+        }
+    }
+    rep.endStep();
+    if (rctx.Verb >= 2) rep.total.log("whole report");
+    return 0;
+}
